When an InspIRCd start loses its port, the retries cannot succeed, because the old bind failure stays in the accumulated log and condemns every later attempt. A second Start on the same object also mistakes the previous run's ready message for its own. Each attempt should be judged by its own output, and a server that has not announced itself by the deadline should count as failed. Only a lost port is worth another attempt. When Start returns false, Log should say why, with the port of each failed attempt, or that the temporary folder could not be made.

StartOnce decides whether the server is up by searching m_log for two texts: "is now running as" ends the wait, and "failed to bind" spoils the result. Both searches start at the beginning of m_log. The comment at the top of the file says that m_log accumulates across attempts and stops, so these searches also see everything that earlier processes printed. That is the cause of the problem, and it affects both the retry loop and a restart.

The retry loop exists for one case: a probed port may be taken before the server binds it. Suppose the first attempt uses port 40001 and its output contains "failed to bind". StartOnce returns false, and Start goes on to port 40002. Even if the second server binds cleanly and announces itself, m_log.find("failed to bind") still finds the first attempt's text, so the second attempt fails, and the third fails in the same way. Start returns false in exactly the situation that the loop is meant to handle.

The ready text has the opposite fault. After a successful Start and a Stop, the old "is now running as" is still in m_log. On the next Start, the predicate holds as soon as it is checked, before the new process has printed its own message. What follows depends only on the state of the QProcess at that moment. If it is not yet Running, a healthy server is stopped; if it is already Running, Start returns true although the server may not be listening yet.

The simplest remedy would be to clear m_log before each attempt. I reject it because the accumulated text is deliberate and useful: after a failed Start, a test wants to read the output of every attempt. Instead, StartOnce remembers the size of m_log when it begins and searches only from that position. std::string::find takes a start position, so this needs no second buffer and no new member. In the example above, the search on port 40002 starts after the first attempt's output, finds no bind failure there, and Start returns true.

The verdict has a further gap. If the deadline passes while the process is running and silent, the present condition accepts it, because it asks only for the Running state and the absence of a bind failure. The class is documented as returning once the server says it is running, so a missing ready message has to count as a failure. Once stale output no longer ends the wait, this matters more, since the deadline becomes the only limit for a restarted server that hangs. A caller with a very short deadline will notice the difference, but a true result would have told it nothing reliable.

A false result also comes with little explanation today. If TALLYBOT_INSPIRCD names an existing file that cannot be executed, the process prints nothing, and Log stays empty on a fresh object after three attempts. QProcess already knows the reason, but Stop discards the process. I therefore work out the reason before calling Stop, and append it to m_log afterwards, so that it follows any remaining output. With such a file, Log then holds one line with the port and the errorString of QProcess.

The reasons need an order. A bind failure comes first, because it is the most specific finding and holds whether the process has exited or is still running. After that come a process that could not be run, one that crashed, and one that exited with a code. The last case is a process that has not said it is running within the deadline, and there the line gives the deadline in milliseconds, for example 10000 ms with the default. An empty reason means success, so one function provides both the verdict and the explanation, and the two cannot disagree.

With the cause known, retrying after every kind of failure makes little sense. A binary that cannot be run will not run on another port, and three attempts against a hanging server would take three times the deadline. Start therefore goes on to another port only if the latest attempt's own output contains the bind failure. The limit stays at three attempts. The cost is that an unexplained crash is no longer retried, but hiding such a crash behind a second try does not help a test.

StartOnce returns a bool and is declared in the header, so I keep its signature. Start can note the log size before the call and make the same search afterwards. The line that I append for a lost port is worded differently from the server's own message, so it cannot be confused with that message. The shared search and the two texts go into the anonymous namespace, so that the wait, the verdict and the retry use the same strings.

An invalid QTemporaryDir currently skips the loop and returns false without any text. It has an errorString too, so I check it ahead of the loop and record that reason. No port has been probed at that point, so this line mentions none.

A test should start a server, stop it, start it again on the same object and connect to Port straight away. Another should point TALLYBOT_INSPIRCD at a file that is not executable and expect false, with one reason line in Log. For the lost port, a small script could print the bind failure on its first run and the ready text on its second, then keep running; Start should return true on the second attempt. A script that only sleeps, given a short deadline, should produce false and the deadline reason.

@@ -1,14 +1,17 @@
 /*
  * Runs a private InspIRCd. Start makes a fresh temporary folder and tries StartOnce on up to three
- * newly probed loopback ports. StartOnce writes an XML config and a MOTD file there, launches the
- * server in the foreground and watches its merged console output. The server counts as up only
- * while it is still running and its log shows no "failed to bind". m_log accumulates across
- * attempts and stops, and Log adds whatever the process has printed since the last read.
+ * newly probed loopback ports, going on to the next one only when the server lost its port.
+ * StartOnce writes an XML config and a MOTD file there, launches the server in the foreground and
+ * watches its merged console output. The server counts as up only if it is still running, has said
+ * so before the deadline and shows no "failed to bind", all in the output of that one attempt.
+ * m_log accumulates across attempts and stops, with a line of our own for the reason of each failed
+ * attempt, and Log adds whatever the process has printed since the last read.
  */
 #include "tests/support/inspircd_server.h"
 
 #include "tests/support/ngircd_server.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,31 @@
     return env && *env ? env : "/usr/sbin/inspircd";
 }
 
+// What the server prints once it is up, and what it prints about a port it could not take.
+constexpr const char* kReadyText = "is now running as";
+constexpr const char* kBindFailureText = "failed to bind";
+
+// Whether the log holds the text at or after begin, the size the log had when an attempt began.
+bool LoggedSince(const std::string& log, std::size_t begin, const char* text) {
+    return log.find(text, begin) != std::string::npos;
+}
+
+// Why the attempt whose output starts at begin did not bring the server up; empty if it did.
+std::string StartFailure(const QProcess& process, const std::string& log, std::size_t begin,
+                         std::chrono::milliseconds deadline) {
+    // The lost port comes first: it is the cause whether or not the server went on running.
+    if (LoggedSince(log, begin, kBindFailureText)) return "could not take the port";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be run: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "exited with code " + std::to_string(process.exitCode());
+    }
+    if (!LoggedSince(log, begin, kReadyText))
+        return "did not say it is running within " + std::to_string(deadline.count()) + " ms";
+    return {};
+}
+
 } // namespace
 
 InspircdServer::InspircdServer() = default;
@@ -43,13 +71,23 @@
 bool InspircdServer::Start(std::chrono::milliseconds deadline) {
     Stop();
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid()) {
+        m_log += "[test support] no temporary folder: " + m_dir->errorString().toStdString() + "\n";
+        return false;
+    }
     // A free port may be taken before the server binds it; a lost race shows as a bind warning.
-    for (int attempt = 0; attempt < 3 && m_dir->isValid(); ++attempt)
+    // Any other failure would only repeat itself on the next port.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::size_t begin = m_log.size();
         if (StartOnce(FreeLoopbackPort(), deadline)) return true;
+        if (!LoggedSince(m_log, begin, kBindFailureText)) return false;
+    }
     return false;
 }
 
 bool InspircdServer::StartOnce(std::uint16_t port, std::chrono::milliseconds deadline) {
+    // Earlier attempts and runs stay in m_log; only what follows this position is about this one.
+    const std::size_t begin = m_log.size();
     const std::string dir = m_dir->path().toStdString();
     // The temporary ofstream is flushed and closed at the end of this statement, before the server
     // reads the config that names it.
@@ -72,17 +110,20 @@
     WaitUntil(
         [&] {
             m_log += m_process->readAll().toStdString();
-            return m_process->state() == QProcess::NotRunning || m_log.find("is now running as") != std::string::npos;
+            return m_process->state() == QProcess::NotRunning || LoggedSince(m_log, begin, kReadyText);
         },
         deadline);
-    // Still running is not enough on its own: a bind failure in the log means the port was lost,
-    // which counts as a failed start and leads to a retry.
-    if (m_process->state() == QProcess::Running && m_log.find("failed to bind") == std::string::npos) {
+    // Still running is not enough on its own: a bind failure means the port was lost, and silence
+    // up to the deadline means the server never came up.
+    const std::string failure = StartFailure(*m_process, m_log, begin, deadline);
+    if (failure.empty()) {
         m_port = port;
         return true;
     }
-    // Stop also clears m_port and moves the remaining output into m_log.
+    // Stop also clears m_port and moves the remaining output into m_log, so the reason goes last.
     Stop();
+    if (!m_log.empty() && m_log.back() != '\n') m_log += '\n';
+    m_log += "[test support] port " + std::to_string(port) + ": the server " + failure + "\n";
     return false;
 }
 
